When a picture's width is not a multiple of 8, the last byte of every saved row has bits that belong to no pixel. Today the save writes whatever the host left in them, complemented along with the pixels when the rendering is inverted. As a result, two files of the same picture can differ in bits that show nothing, which spoils comparisons and checksums. Please offer a build option, XBMFILTER_SAVE_CLEAR_PADDING, under which those bits are always 0 in the file. It should be off by default, so that ordinary builds write the same bytes as now.

The save asks the host for one row at a time and hands `rendering->rowBuffer` straight to `writeXbmRow`, together with `rowLength`. That length is the width plus 7, divided by 8, so it rounds up to whole bytes. For any width that is not a multiple of 8, the last byte therefore holds fewer than eight pixels, and nothing between get-row and the encoder looks at the bits left over.

Two things decide what those bits become in the file. The first is the host: the declared callbacks say that get-row fills the row buffer, but they promise nothing about the bits behind the last pixel. The second is the inversion. The comment above `kInvertBelow` says that every value is complemented when the rendering's set bits are the light colour, and a value is a whole byte, with its unused bits included. So even a host that leaves those bits tidily at 0 gets them written as 1 for an inverted rendering.

A width of 10 shows both cases. `rowLength` is 2, and the second byte holds two pixels and six unused bits. The host's rows put the leftmost pixel in bit 7, and the codec reverses each value on the way out. Suppose the rendering is not inverted and the host delivers 0xD5 as the second byte: the pixels are the top two bits, both set, and the rest is leftover. Today the value in the file is 0xAB. With the option on, the byte is encoded as 0xC0, and the file holds 0x03, the same value as for a host that leaves the unused bits at 0.

In the inverted case, suppose the second byte arrives as 0xC0, with clean unused bits. Its complement is 0x3F, which is written reversed as 0xFC, so six bits are set that belong to no pixel. Simply masking the byte before it is encoded would not help, because the complement comes afterwards and turns the cleared bits into ones. The unused bits have to be set to 1 in this case. The byte then becomes 0xFF, its complement is 0x00, and the file holds 0x00. The adjustment therefore has to depend on `header->invert`.

The choice has to come from the build, because there is no good place for it in a request. `SaveRequest` has no field for such a wish, and its reserved bytes belong to the host, so reading a flag out of them would break the contract of that record. An environment variable would let something outside the call change the bytes of a save. A macro that defaults to 0 leaves the exported function and the records as they are, and it turns into a `constexpr bool` next to the other constant, so that both settings go through the compiler in every build.

I keep the option off by default because it changes file contents. The pixels are the same either way, but someone may compare new files with stored ones byte for byte, and an ordinary build should not surprise them. With the option off the mask is 0, and the row goes to `writeXbmRow` with the same arguments as today.

The mask follows from the width alone, so it is worked out once, beside `rowLength`, and not for each row. With `used` as the width modulo 8, the unused bits are 0xFF shifted right by `used`, which gives 0x3F for a width of 10 and 0x7F for a width of 1. When `used` is 0 the shift would yield 0xFF and wipe eight real pixels, so that case has to return 0 explicitly. A width that is not positive also returns 0. This matters because `rowLength` is 0 there and the row has no last byte to touch; whenever the mask is not 0, the row has at least one byte.

The row buffer is the host's memory. The encoder takes it as `const uint8_t*`, and up to now the save only passes it along. I do not want the option to leave a changed byte behind, since a host may build one row from the previous one in the same buffer. The last byte is therefore remembered, adjusted for the duration of the encoding and put back before the result is returned, whether the encoding succeeds or fails. Copying the whole row would avoid touching the buffer, but it would need an allocation as long as the row, with a failure of its own, all for the sake of one byte.

The adjustment could also live in the codec, where the complement happens. That would reach every user of `writeXbmRow`, though, while the wish concerns the files that this entry point saves. A small function in front of the encoder keeps it local and passes the encoder's result code up unchanged.

Exchanged rows and columns need no special treatment. Each row is encoded with `header.width`, and the mask is taken from the same field, so the two cannot disagree. Row order does not matter either, because every row has the same width and gets the same mask.

Tests for the option need a build that defines it as 1. They should save a picture of width 10 twice, with different leftovers in the last byte, and expect identical files, both with and without inversion. A width of 8 or 16 should give the same bytes as an ordinary build, which pins the explicit zero case. One more check should compare the host's row buffer after each row with what get-row delivered, including when a write fails.

@@ -3,6 +3,10 @@
 // The host renders its bitmap at 1 bit per pixel (prepare), hands the rendered rows out one at a
 // time (get-row) and takes everything back (release). The save names the picture after the
 // output file, writes the head and encodes each row as it comes: the picture is never held whole.
+//
+// When the width is not a multiple of 8, the last byte of each row has bits behind the last
+// pixel. They mean nothing to a reader, and the save writes them as the host left them, unless
+// the module is built with XBMFILTER_SAVE_CLEAR_PADDING (below).
 //
 // Whatever happens once prepare has been called, release follows exactly once, and only after
 // the output file is closed, so that the host may remove or reuse what it handed out.
@@ -13,11 +17,21 @@
 // own result.
 #include "xbm_entry.h"
 
+// Build option: defined as 1, the bits behind the last pixel of every saved row are 0 in the
+// file, whatever the host left there and whether or not the values are complemented, so that the
+// same picture under the same name always gives the same bytes. Off unless the build asks for it.
+#ifndef XBMFILTER_SAVE_CLEAR_PADDING
+#define XBMFILTER_SAVE_CLEAR_PADDING 0
+#endif
+
 namespace {
 
 // A colour record whose byte at this offset is below this value says that the rendering's set
 // bits are the light colour, so every value is complemented.
 constexpr uint8_t kInvertBelow = 127;
+
+// The build option as a constant, so that both settings are compiled in every build.
+constexpr bool kClearPadding = XBMFILTER_SAVE_CLEAR_PADDING != 0;
 
 struct Rendering {
     BitmapRecord* bitmap;
@@ -25,6 +39,35 @@
     uint8_t* colourRecord;
     uint32_t convertState;
 };
+
+// The bits of a row's last byte that lie behind the last pixel and are to be cleared in the
+// file: 0 when the option is off, when the width fills its last byte, and when there are no
+// pixels. The leftmost pixel is in bit 7, so the unused bits are the low ones.
+uint8_t paddingMask(int32_t width)
+{
+    if (!kClearPadding || width <= 0) return 0;
+    const uint32_t used = static_cast<uint32_t>(width) % 8u;
+    if (used == 0u) return 0;
+    return static_cast<uint8_t>(0xFFu >> used);
+}
+
+// Encodes one delivered row, with the bits of padding written as 0. The encoder complements
+// whole values, so for an inverted picture the bits are set in front of it, not cleared.
+// The buffer is the host's: its last byte is put back whatever the encoder returns.
+// A padding other than 0 implies a rowLength of at least 1.
+ResultCode writeRow(uint8_t* row, HostFile file, const XbmHeader* header, uint32_t rowLength,
+                    uint8_t padding, int32_t isLastRow)
+{
+    if (padding == 0) return writeXbmRow(row, file, header, rowLength, isLastRow);
+
+    uint8_t* const lastByte = row + (rowLength - 1u);
+    const uint8_t delivered = *lastByte;
+    *lastByte = static_cast<uint8_t>(header->invert != 0 ? delivered | padding
+                                                         : delivered & ~padding);
+    const ResultCode result = writeXbmRow(row, file, header, rowLength, isLastRow);
+    *lastByte = delivered;
+    return result;
+}
 
 // The head and the rows, into an open file.
 ResultCode writePicture(const SaveRequest* request, Rendering* rendering, char* identifier,
@@ -51,6 +94,8 @@
     const bool topDown = request->bitmap->orientation == ORIENTATION_TOP_DOWN;
     const uint32_t rowLength =
         header.width > 0 ? (static_cast<uint32_t>(header.width) + 7u) / 8u : 0u;
+    // Every row has the same width, so one mask serves them all.
+    const uint8_t padding = paddingMask(header.width);
 
     for (int32_t step = 0; step < rowCount; ++step) {
         const int32_t index = topDown ? step : rowCount - 1 - step;
@@ -60,7 +105,7 @@
                                          rendering->colourRecord);
         if (result != FLT_SUCCESS) return result;
         const int32_t isLastRow = step == rowCount - 1 ? 1 : 0;
-        result = writeXbmRow(rendering->rowBuffer, file, &header, rowLength, isLastRow);
+        result = writeRow(rendering->rowBuffer, file, &header, rowLength, padding, isLastRow);
         if (result != FLT_SUCCESS) return result;
     }
     return FLT_SUCCESS;
